Scripts and front ends that drive lcfilter-cli have no clean way to learn which calculators exist or what texts each one takes. The only account is the CALC section of `--help`, a layout made for reading, in which words, unit and box run together and a calculator's title does not appear. Please add a `--calculators` option that prints every calculator with its input boxes in TEXT order, giving box, meaning and unit, as tab-separated lines. With `--json` it should print JSON that also carries the titles. Any other argument beside it is wrong usage. `--help` should mention the option.

The command line takes a calculator's name and then its texts by position, so a caller has to know both the names and the order of the inputs. Today that knowledge comes out in one place, the loop in `printUsage` that walks `c.inputBoxes`. It prints each input as a separator, the words, the unit and the box in square brackets, all on one line per calculator. That reads well in a terminal, but it makes a poor interface for a program.

The difficulty for a script is the format string `"%s %.*s %.*s [%.*s]"`. The words from `inputWords` can contain spaces, the unit follows after just another space, and the unit is empty when a box has no description. A parser would therefore have to know the set of units to split "centre frequency MHz [Text13]" correctly. Any rewording or realignment of the help would also break it.

The data itself is already clean. `calculators()` yields each calculator with its name, title and input boxes in reading order, `inputWords` gives the meaning of a box, and `findBoxDescription` leads to its unit. What is missing is only a way to print these fields separately, so the work belongs in this program's front end and the catalogue needs no change.

I prefer a separate `--calculators` option to a tidier help text. Help must stay free to change for human readers, while a listing for scripts needs fixed fields. Adding a real mode through the shared option table would be the other route, but the `Mode` values describe what to print about a circuit or a press, and this listing runs no calculator. It is closer to `--version`, so I recognise it in `main` before `cli::parseCommand` sees the arguments.

For the plain form I use one line per input box with four cells separated by tabs: calculator, box, words, unit. For a calculator whose first input is Text13, such as butterworth probably is, help contains "centre frequency MHz [Text13]" inside a longer line. The new listing gives "butterworth", "Text13", "centre frequency" and "MHz" as four cells on their own line. The order of a calculator's lines is the order of its TEXTs, because both come from `inputBoxes`.

With `--json` the same facts are nested: a `calculators` array whose members have `name`, `title` and `inputs`, each input having `box`, `words` and `unit`. The title appears only here, since repeating it on every tab-separated line would add little. All strings go through `jsonString`, the wrapper this program already has, so escaping is handled in the same way as in its other JSON.

Help and the two listings need the same small lookup: the words of a box, and its unit or an empty string when there is no description. Writing that conditional three times would invite the copies to drift apart, so I move it into `inputBox`, which returns an `InputBox` with `words` and `unit`. The loop in `printUsage` then uses it with the same format string and the same argument order, so the CALC lines of help come out as before. The only new text in help is the line naming the option, just above `--version, --help`.

Recognising the option needs some care with `--`. The help says that everything after it is CALC and its TEXTs, so `calculatorListing` looks for `--calculators` only in the part before the first `--`. If the word stands only after it, the function returns `std::nullopt` and the command line goes on to `cli::parseCommand` as it does now. When the option is present, the function returns `Mode::Json` or `Mode::Plain`, which reuses an existing type instead of adding another flag.

I also want stray arguments refused. Given `--calculators butterworth`, a caller may expect only that calculator's inputs, and silently printing the full list would hide the misunderstanding. So any word other than `--calculators` and `--json` throws a `UsageError` that quotes the offending word, and this includes a `--` written after the option. The call sits inside the `try` block of `main` so that the error is reported like the parser's own. The handler probably prints one line to stderr and returns the wrong-usage status, as it must already do for errors from `parseCommand`.

As an example, take `lcfilter-cli --calculators --json`. Under the present code these two words reach `cli::parseCommand`, which is documented to throw for an unknown option, so the caller gets an error and no listing. With the new code `calculatorListing` returns `Mode::Json`, `calculatorsJson` is written to stdout, and the result passes through `flushed(kResults)`. A full disk is therefore noticed here just as it is for the designers' and calculators' results, which leave through the same call.

Precedence with the existing questions needs no new rule. The new check comes first inside the `try` block, ahead of parsing but after whatever `main` answers before that block. `--help` and `--version` are probably answered there, in which case `--calculators --help` still prints the help. I should confirm that when testing. One narrow corner remains: an option value spelled exactly `--calculators`, such as a file of that name, would now be taken as the option. A path like `./--calculators` avoids that.

A test should pin down that the plain listing has as many lines as all the `inputBoxes` together and that each line has exactly three tabs. It should also check that the boxes follow the catalogue's order and that the JSON parses and holds one member per entry of `calculators()`. Further cases should check that `--calculators butterworth` ends as wrong usage with nothing on stdout, and that the calculators' lines in help are the same as before.

@@ -12,6 +12,7 @@
 //   lcfilter-cli --sensitivity CALC TEXT...      how each box's value moves the band
 //   lcfilter-cli --fit FILE [...] CALC TEXT...   which part is off, from a measured file
 //   lcfilter-cli --tuning CALC TEXT...           the steps that tune each resonator
+//   lcfilter-cli --calculators [--json]          every calculator and its input boxes, for scripts
 //
 // Results go to stdout, diagnostics to stderr. Exit status: 0 results, 1 no
 // result (the input check's warnings, or a circuit whose parts cannot be
@@ -55,6 +56,18 @@
 // What every exit status means.
 enum Status : int { kResults = 0, kNoResult = 1, kWrongUsage = 2, kWriteFailed = 3 };
 
+// What a calculator's input box holds, in words, and its unit (empty for a
+// box without a description).
+struct InputBox {
+    std::string_view words, unit;
+};
+
+InputBox inputBox(std::string_view box)
+{
+    const BoxDescription* description = findBoxDescription(box);
+    return {inputWords(box), description ? unitSymbol(description->unit) : std::string_view{}};
+}
+
 void printUsage(std::FILE* out)
 {
     std::fputs("usage: lcfilter-cli [MODE] [OPTIONS] [--] CALC TEXT...\n"
@@ -67,6 +80,7 @@
                "MODE (one at most; none: every result box and its text)\n",
                out);
     std::fputs(cli::modesHelp().c_str(), out);
+    std::fputs("  --calculators [--json]: every calculator and its input boxes, for scripts\n", out);
     std::fputs("  --version, --help\n\n", out);
     std::fputs(cli::optionsHelp().c_str(), out);
     std::fputs("CALC and its TEXTs, in order (the window's box in brackets)\n", out);
@@ -74,11 +88,10 @@
         std::fprintf(out, "  %-12.*s", static_cast<int>(c.name.size()), c.name.data());
         const char* separator = "";
         for (std::string_view box : c.inputBoxes) {
-            const BoxDescription* words = findBoxDescription(box);
-            const std::string_view input = inputWords(box);
-            const std::string_view unit = words ? unitSymbol(words->unit) : std::string_view{};
-            std::fprintf(out, "%s %.*s %.*s [%.*s]", separator, static_cast<int>(input.size()), input.data(),
-                         static_cast<int>(unit.size()), unit.data(), static_cast<int>(box.size()), box.data());
+            const InputBox input = inputBox(box);
+            std::fprintf(out, "%s %.*s %.*s [%.*s]", separator, static_cast<int>(input.words.size()),
+                         input.words.data(), static_cast<int>(input.unit.size()), input.unit.data(),
+                         static_cast<int>(box.size()), box.data());
             separator = ",";
         }
         std::fputc('\n', out);
@@ -111,6 +124,43 @@
 
 std::string jsonString(std::string_view s) { return cli::jsonText(s); }
 std::string jsonNumber(double v) { return cli::jsonNumber(v); }
+
+// Every calculator's input boxes in the order of its TEXTs, one per line:
+// the calculator, the box, what it holds and its unit, separated by tabs.
+std::string calculatorsText()
+{
+    std::string out;
+    for (const Calculator& c : calculators()) {
+        for (std::string_view box : c.inputBoxes) {
+            const InputBox input = inputBox(box);
+            out.append(c.name).append("\t").append(box).append("\t");
+            out.append(input.words).append("\t").append(input.unit).append("\n");
+        }
+    }
+    return out;
+}
+
+// The same as JSON, with each calculator's title.
+std::string calculatorsJson()
+{
+    std::string out = "{\"calculators\":[";
+    const char* separator = "\n  ";
+    for (const Calculator& c : calculators()) {
+        out += separator;
+        out += "{\"name\":" + jsonString(c.name) + ",\"title\":" + jsonString(c.title) + ",\"inputs\":[";
+        const char* comma = "";
+        for (std::string_view box : c.inputBoxes) {
+            const InputBox input = inputBox(box);
+            out += comma;
+            out += "{\"box\":" + jsonString(box) + ",\"words\":" + jsonString(input.words)
+                + ",\"unit\":" + jsonString(input.unit) + "}";
+            comma = ",";
+        }
+        out += "]}";
+        separator = ",\n  ";
+    }
+    return out + "]}\n";
+}
 
 // Every write in full; with the parts (--values parts), each box's part
 // and the value it gives beside the exact value, and the verdicts for them.
@@ -418,6 +468,24 @@
     return asked;
 }
 
+// --calculators anywhere before "--": how to print the listing, Json or
+// Plain. It runs no calculator, so any word but --json beside it is wrong.
+std::optional<Mode> calculatorListing(const std::vector<std::string_view>& args)
+{
+    constexpr std::string_view kOption = "--calculators";
+    const auto end = std::find(args.begin(), args.end(), std::string_view("--"));
+    if (std::find(args.begin(), end, kOption) == end)
+        return std::nullopt;
+    Mode mode = Mode::Plain;
+    for (const std::string_view a : args) {
+        if (a == "--json")
+            mode = Mode::Json;
+        else if (a != kOption)
+            throw UsageError{"--calculators goes with --json alone, not with \"" + std::string(a) + "\""};
+    }
+    return mode;
+}
+
 // Everything written reached its file: a full disk or a closed pipe is an
 // error, not a quiet loss of the output.
 int flushed(int status)
@@ -442,6 +510,10 @@
         return flushed(kResults);
     }
     try {
+        if (const auto listing = calculatorListing(args)) {
+            std::fputs((*listing == Mode::Json ? calculatorsJson() : calculatorsText()).c_str(), stdout);
+            return flushed(kResults);
+        }
         const cli::Command command = cli::parseCommand(args);
         if (command.designer)
             return flushed(cli::runDesigner(command));
